An octopus tentacle called to strike in the same update in which it comes to rest, either at its start or on returning home, keeps its old speed, and at its start its old distance too. Such a strike should begin slowly and at distance zero, like any other strike from rest.

The rest values are assigned inside the STATE_RETRACTED case, so they take effect only on the first update that already begins at rest. The start case and the end of the way back both enter rest during an update, and CEnemy::Update then drains the inbox in that same update. A waiting MSG_APPEAR puts the tentacle into STATE_EXTENDING at that point. The next update therefore goes straight to the extending case, and the slow start promised by the old comment never happens.

On the way home, m_Travelled is already zeroed but m_fSpeed keeps the return speed. With k_backSpeed at 7.5, k_startSpeed at 3 and updates of 100 ms, a strike called at that moment makes a first step of 0.75 units today. With the speed set on arrival, the first step is 0.3 units. The start case sets neither value. If a restart leaves m_Travelled at 6 on a reach of 10, a call handled in the first update covers only 4 more units before the extension counts as complete, whereas it should cover all 10. A leftover speed of zero would be worse, because the tentacle would count as extending without ever moving.

I set both values where rest is entered, so that STATE_RETRACTED always implies them. The STATE_RETRACTED case then has nothing left to do except wait. Resetting them when the message arrives would also work, but that code would have to tell a call from rest apart from a call during the way back, which must keep its distance. Draining the inbox earlier is not an option here, since that order belongs to the base class.

The visible difference is that m_fSpeed reads k_startSpeed one update earlier than before, and at the start m_Travelled reads zero one update earlier as well. A test should queue MSG_APPEAR before the update that brings the tentacle home, and check that the following update moves it by 3 units per second. A second test should do the same for the first update after a restart in mid-strike, and also check that the distance counts from zero.

@@ -64,11 +64,13 @@
             std::fprintf(stderr, "Way point %d: octopus tentacle without a link to strike toward stays hidden\n",
                          m_WaypointId);
         }
+        // Set on entering rest, not while resting: CEnemy::Update delivers the waiting messages in
+        // this same update, and a call to strike must already find the slow speed and distance zero.
+        m_fSpeed = k_startSpeed;
+        m_Travelled = 0.0f;
         break;
     case STATE_RETRACTED:
-        // Repeated while it rests, so an extension from rest begins slowly and at distance zero.
-        m_fSpeed = k_startSpeed;
-        m_Travelled = 0.0f;
+        // Waits for the call; the case that entered this state has set the speed and the distance.
         break;
     case STATE_EXTENDING:
         m_Pos += m_FaceDir * step;
@@ -95,6 +97,9 @@
         {
             m_Pos = m_StartPos;
             m_State = STATE_RETRACTED;
+            // As at the start: without this, a strike called for in this same update would set out
+            // at k_backSpeed.
+            m_fSpeed = k_startSpeed;
             m_Travelled = 0.0f;
             if (m_pNode)
                 m_pNode->setVisible(false);
